The restart scenarios do not fail cleanly. When a match never reaches open play, the scenario carries on from the walk-out and reports a misleading restart code. When one goal line, foul or match-ending case fails fatally, the cases after it do not run. The scenarios also cover a goal by team 0 only, and balls over only one touch line, played out by team 0.

Make a failed set-up stop its own case, let the remaining cases still run and report, and cover goals by either team and throw-ins at both touch lines for either team.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. Inside `ToOpenPlay` that function is the helper itself, not the test that called it. The scenarios call `ToOpenPlay()` as a plain statement, so after a fatal failure in the helper they simply continue with the next line.

A concrete case shows what that costs. Suppose the walk-out does not reach `RESTART_KICK_OFF` within its 2000 ticks, so `RestartCode` is still `RESTART_MATCH_START`, which is 10. The goal line scenario then rolls the ball and waits for a restart code other than `RESTART_NONE`. That condition already holds, because 10 is not 0, so the wait succeeds after one tick. The next check compares 10 with the expected goal kick code, which is 18 for team 1. The report then shows a wrong goal line award next to the real cause, although the ball never went out in open play.

With `ASSERT_NO_FATAL_FAILURE(ToOpenPlay())` the same match gives only the failure inside the helper and the note that the statement failed fatally. The case stops there, and neither the roll nor the comparison with 18 takes place. I put this at each scenario call of the helper, and I say in the helper's comment why callers need it.

`ExpectTakenBy` behaves the same way, because it also starts with a fatal check. In most scenarios it is the last statement, so returning early from it does no harm. The throw-in scenario is different: it calls the helper and then goes on to roll a second ball out for the foul throw. If the first throw is never taken, that second half starts from a pending restart, so this call needs the wrapper too. The calls that end a case can stay as they are.

The second problem is the opposite one: a fatal failure that reaches too far. The goal line and foul scenarios run a table of cases in a `for` loop directly in the test body, so a fatal assertion in one case returns from the whole test. If the first of the four goal line cases gets no restart within 10 ticks, the other three are not played. Whether the fault lies at one end, with one team or everywhere is then unknown until the first case is mended.

The smallest sound remedy is to give each case a function of its own to return from. I turn the loop body into a lambda named `play` and call it for every entry of the table. A fatal assertion inside the lambda ends that case only, and the loop goes on to the next one. When everything passes, the same calls happen in the same order as now, so the simulated matches should not change. The `SCOPED_TRACE` at the top of each body still names the case in every message.

I considered value-parameterised tests for these tables. They would also isolate the cases and allow filtering by case. However, they need a fixture class and an instantiation for each table, and every case would set up the program folder and the fresh game again, which `DatabaseMatch` does in its constructor. For tables of two to four entries that share one short script, the lambda gives the isolation that matters with much less machinery.

The ending scenario is another matter. It holds three blocks: a level match with extra time, a golden goal and a short match. They have the same masking fault, because the golden goal block contains three fatal waits, and a failure in any of them keeps the short match from being played. Unlike the tables, the blocks share no script, only the fixture. Three separate tests are therefore the natural form, and their names can say what the `SCOPED_TRACE` texts say today. The assertions and tick limits carry over unchanged.

One consequence of that split has to be thought through. The golden goal and the short match now start on a newly built fixture instead of following an earlier match on the same one. `DatabaseMatch` loads a fresh game when it is constructed, so this is a cleaner starting point than before. The course of play may differ from the present run if random numbers carry over between matches, but the checks concern the period, the score and the clock, and the limits remain as generous as they are.

Once cases are independent, adding more of them is cheap, and two gaps stand out. The goal scenario only rolls the ball over the line at x = 0 for team 0 and expects kick-off code 17. The mirrored goal, with team 1 scoring at `PitchLength` and team 0 kicking off with code 1, is not played there. I let the scenario run for both scorers, and I also check that the other side's score stays at 0, so that a goal credited to both sides would be caught.

For team 1 with the default pitch length of 28672, the ball starts at x = 28632 and moves 200 units a tick. It therefore crosses the line on the first tick, just as the present ball does when it goes from 40 to below zero. That leaves the defending keeper as little time as in the existing case. The goal must still appear within 10 ticks, the kick-off within 1000, and the taker must belong to the side that conceded.

The other gap is the touch line. The present throw-in scenario sends both of its balls over the line at z = 0, last touched by team 0, so for those balls it expects only team 1's code. I add a scenario with four cases: each line combined with each team playing the ball out. The award must go to `1 - c.team`, and the throw must then be made by that team.

For the spot at the far line I avoid demanding an exact coordinate. The existing scenario pins -128 at z = 0, and the mirrored value is probably `PitchWidth` plus 128, but the scenario only needs to show that the throw is taken at the line the ball crossed. A bound of 512 units from that line expresses this, and it is the distance the corner check already uses. The exact -128 check stays where it is, so nothing becomes looser.

What these tests should pin down is therefore the award, the place and the taker for each side, with every case reporting for itself. The cost is running time: four more matches up to a throw-in and one more up to a kick-off, each ending once the restart is taken. None of this touches the match engine.

@@ -52,7 +52,9 @@
   }
   static bool RestartIs(std::int16_t code) { return Match.RestartCode == code; }
 
-  // From the walk-out through the kick-off into open play.
+  // From the walk-out through the kick-off into open play. A failure here
+  // returns from this function alone: a scenario calls it within
+  // ASSERT_NO_FATAL_FAILURE, so as not to play on from the walk-out.
   void ToOpenPlay() {
     ASSERT_TRUE(RunUntil([] { return RestartIs(RESTART_KICK_OFF); }, 2000));
     ASSERT_TRUE(RunUntil([] { return RestartIs(RESTART_NONE); }, 2000));
@@ -73,7 +75,8 @@
     Match.LastKicker = &Match.MatchPlayers[team == 0 ? 5 : Match.TeamBStart + 5];
   }
 
-  // The restart in force is taken by its team.
+  // The restart in force is taken by its team. A scenario that goes on after
+  // it calls it within ASSERT_NO_FATAL_FAILURE too.
   static void ExpectTakenBy(std::int32_t team, int limit) {
     ASSERT_TRUE(RunUntil([] { return RestartIs(RESTART_NONE) || RestartIs(RESTART_THROW_RELEASED); },
                          limit))
@@ -108,10 +111,11 @@
       {1, 0, RestartForTeam(RESTART_CORNER, 1)},
       {1, 1, RESTART_GOAL_KICK},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a case that fails ends itself alone.
+  const auto play = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "end " << c.end << " played out by team " << c.team);
     Start();
-    ToOpenPlay();
+    ASSERT_NO_FATAL_FAILURE(ToOpenPlay());
     const std::int16_t x = c.end == 0 ? 20 : static_cast<std::int16_t>(Pitch.PitchLength - 20);
     RollBall({x, 0, static_cast<std::int16_t>(Pitch.PitchCentreZ + kWide)}, c.end == 0 ? -200 : 200,
              0, c.team);
@@ -124,17 +128,38 @@
       EXPECT_TRUE(Match.RestartSpot.z < 512 || Match.RestartSpot.z > Pitch.PitchWidth - 512);
     }
     ExpectTakenBy(c.restart >= kSecondTeamRestart ? 1 : 0, 3000);
-  }
+  };
+  for (const Case& c : cases) play(c);
+}
+
+TEST_F(RestartScenarioTest, ABallOverEitherTouchLineGivesTheOtherTeamAThrowIn) {
+  struct Case {
+    std::int32_t line;  // 0: the line at z = 0, 1: the one at PitchWidth
+    std::int32_t team;  // the side that played it out
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const auto play = [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " played out by team " << c.team);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToOpenPlay());
+    const std::int16_t z = c.line == 0 ? 40 : static_cast<std::int16_t>(Pitch.PitchWidth - 40);
+    RollBall({14000, 0, z}, 0, c.line == 0 ? -200 : 200, c.team);
+    ASSERT_TRUE(RunUntil([] { return !RestartIs(RESTART_NONE); }, 10));
+    EXPECT_EQ(Match.RestartCode, RestartForTeam(RESTART_THROW_IN, 1 - c.team));
+    const std::int32_t line_z = c.line == 0 ? 0 : Pitch.PitchWidth;
+    EXPECT_LT(std::abs(Match.RestartSpot.z - line_z), 512) << "thrown from the line it crossed";
+    ExpectTakenBy(1 - c.team, 3000);
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST_F(RestartScenarioTest, AThrowInIsThrownAndAFoulThrowGoesToTheOtherSide) {
   Start();
-  ToOpenPlay();
+  ASSERT_NO_FATAL_FAILURE(ToOpenPlay());
   RollBall({14000, 0, 40}, 0, -200, 0);
   ASSERT_TRUE(RunUntil([] { return !RestartIs(RESTART_NONE); }, 10));
   ASSERT_EQ(Match.RestartCode, RestartForTeam(RESTART_THROW_IN, 1));
   EXPECT_EQ(Match.RestartSpot.z, -128);
-  ExpectTakenBy(1, 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(1, 3000));
 
   // A thrower who side-steps more than 2048 from the spot throws foul. The
   // ball goes out away from the last thrower, who would play it himself.
@@ -161,12 +186,12 @@
       // ball up and carries it back to the spot.
       {2000, RESTART_PENALTY},
   };
-  for (const Case& c : cases) {
+  const auto play = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "foul at x " << c.x);
     DatabaseMatchOptions options;
     options.strictness = 255;  // every foul is carded
     Start(options);
-    ToOpenPlay();
+    ASSERT_NO_FATAL_FAILURE(ToOpenPlay());
     PlayerRecord& victim = Match.MatchPlayers[9];
     PlayerRecord& offender = Match.MatchPlayers[Match.TeamBStart + 3];
     victim.position = {c.x, 0, Pitch.PitchCentreZ};
@@ -203,12 +228,13 @@
     }
     ASSERT_NE(Match.LastKicker, nullptr);
     EXPECT_EQ(Match.LastKicker->team, 0);
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST_F(RestartScenarioTest, APassToAPlayerBeyondTheLineGivesAnIndirectFreeKickAtHisSpot) {
   Start();
-  ToOpenPlay();
+  ASSERT_NO_FATAL_FAILURE(ToOpenPlay());
   // Team 0 attacks the goal at x = 0: team 1's line is its deepest player.
   // They stand well off the pass's line, so none of them cuts it out.
   for (int k = Match.TeamBStart + 1; k < Match.PlayerCount; ++k) {
@@ -238,12 +264,22 @@
 }
 
 TEST_F(RestartScenarioTest, AGoalBringsTheOtherSidesKickOff) {
-  Start();
-  ToOpenPlay();
-  RollBall({40, 100, Pitch.PitchCentreZ}, -200, 0, 0);
-  ASSERT_TRUE(RunUntil([] { return Match.TeamScore[0] == 1; }, 10));
-  ASSERT_TRUE(RunUntil([] { return RestartIs(RestartForTeam(RESTART_KICK_OFF, 1)); }, 1000));
-  ExpectTakenBy(1, 3000);
+  // In the first half team 0 attacks the goal at x = 0, team 1 the one at
+  // PitchLength.
+  const auto play = [&](std::int32_t scorer) {
+    SCOPED_TRACE(testing::Message() << "goal for team " << scorer);
+    const std::int32_t other = 1 - scorer;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToOpenPlay());
+    const std::int16_t x = scorer == 0 ? 40 : static_cast<std::int16_t>(Pitch.PitchLength - 40);
+    RollBall({x, 100, Pitch.PitchCentreZ}, scorer == 0 ? -200 : 200, 0, scorer);
+    ASSERT_TRUE(RunUntil([&] { return Match.TeamScore[scorer] == 1; }, 10));
+    EXPECT_EQ(Match.TeamScore[other], 0);
+    ASSERT_TRUE(
+        RunUntil([&] { return RestartIs(RestartForTeam(RESTART_KICK_OFF, other)); }, 1000));
+    ExpectTakenBy(other, 3000);
+  };
+  for (const std::int32_t scorer : {0, 1}) play(scorer);
 }
 
 // The teams score now: a scenario that needs a level match takes their
@@ -281,54 +317,51 @@
   EXPECT_TRUE(second_half_kick_off) << "team 1 kicks off the second half";
 }
 
-TEST_F(RestartScenarioTest, ExtraTimeTheGoldenGoalAndTheShortMatchEndAsGiven) {
-  {
-    SCOPED_TRACE("a level match with extra time plays both halves of it");
-    DatabaseMatchOptions options;
-    options.length = 3;
-    options.flags = MATCH_FULL | MATCH_EXTRA_TIME;
-    Start(options);
-    const std::vector<std::int16_t> periods = PlayToTheEnd(40000, true);
-    EXPECT_EQ(Match.PeriodCode, PERIOD_MATCH_OVER);
-    EXPECT_NE(std::find(periods.begin(), periods.end(), PERIOD_EXTRA_FIRST), periods.end());
-    EXPECT_NE(std::find(periods.begin(), periods.end(), PERIOD_EXTRA_SECOND), periods.end());
-  }
-  {
-    SCOPED_TRACE("a golden goal in extra time ends the match");
-    DatabaseMatchOptions options;
-    options.length = 3;
-    options.flags = MATCH_FULL | MATCH_EXTRA_TIME | MATCH_GOLDEN_GOAL;
-    Start(options);
-    ASSERT_TRUE(RunUntil(
-        [] {
-          KeepLevel();
-          return Match.PeriodCode == PERIOD_EXTRA_FIRST;
-        },
-        20000));
-    ASSERT_TRUE(RunUntil(
-        [] {
-          KeepLevel();
-          return RestartIs(RESTART_NONE);
-        },
-        3000));
-    RollBall({40, 100, Pitch.PitchCentreZ}, -200, 0, 0);
-    ASSERT_TRUE(RunUntil([] { return Match.TeamScore[0] == 1; }, 10));
-    PlayToTheEnd(3000);
-    EXPECT_EQ(Match.PeriodCode, PERIOD_MATCH_OVER);
-    EXPECT_EQ(Match.TeamScore[0], 1);
-  }
-  {
-    SCOPED_TRACE("a short match ends at 30 minutes");
-    DatabaseMatchOptions options;
-    options.length = 3;
-    options.flags = MATCH_FULL | MATCH_SHORT_GAME;
-    Start(options);
-    PlayToTheEnd(20000);
-    ASSERT_EQ(Match.PeriodCode, PERIOD_SHORT_GAME_OVER);
-    const std::int32_t clock = Match.MatchClock;
-    RunMatchTick();
-    EXPECT_EQ(Match.MatchClock, clock) << "the match stays over";
-  }
+TEST_F(RestartScenarioTest, ALevelMatchWithExtraTimePlaysBothHalvesOfIt) {
+  DatabaseMatchOptions options;
+  options.length = 3;
+  options.flags = MATCH_FULL | MATCH_EXTRA_TIME;
+  Start(options);
+  const std::vector<std::int16_t> periods = PlayToTheEnd(40000, true);
+  EXPECT_EQ(Match.PeriodCode, PERIOD_MATCH_OVER);
+  EXPECT_NE(std::find(periods.begin(), periods.end(), PERIOD_EXTRA_FIRST), periods.end());
+  EXPECT_NE(std::find(periods.begin(), periods.end(), PERIOD_EXTRA_SECOND), periods.end());
+}
+
+TEST_F(RestartScenarioTest, AGoldenGoalInExtraTimeEndsTheMatch) {
+  DatabaseMatchOptions options;
+  options.length = 3;
+  options.flags = MATCH_FULL | MATCH_EXTRA_TIME | MATCH_GOLDEN_GOAL;
+  Start(options);
+  ASSERT_TRUE(RunUntil(
+      [] {
+        KeepLevel();
+        return Match.PeriodCode == PERIOD_EXTRA_FIRST;
+      },
+      20000));
+  ASSERT_TRUE(RunUntil(
+      [] {
+        KeepLevel();
+        return RestartIs(RESTART_NONE);
+      },
+      3000));
+  RollBall({40, 100, Pitch.PitchCentreZ}, -200, 0, 0);
+  ASSERT_TRUE(RunUntil([] { return Match.TeamScore[0] == 1; }, 10));
+  PlayToTheEnd(3000);
+  EXPECT_EQ(Match.PeriodCode, PERIOD_MATCH_OVER);
+  EXPECT_EQ(Match.TeamScore[0], 1);
+}
+
+TEST_F(RestartScenarioTest, AShortMatchEndsAtThirtyMinutesAndStaysOver) {
+  DatabaseMatchOptions options;
+  options.length = 3;
+  options.flags = MATCH_FULL | MATCH_SHORT_GAME;
+  Start(options);
+  PlayToTheEnd(20000);
+  ASSERT_EQ(Match.PeriodCode, PERIOD_SHORT_GAME_OVER);
+  const std::int32_t clock = Match.MatchClock;
+  RunMatchTick();
+  EXPECT_EQ(Match.MatchClock, clock) << "the match stays over";
 }
 
 }  // namespace
